Honour the alpha multiply mode when the libyuv backend takes a YUV to RGB conversion. Today it ignores the mode for outputs that store no alpha. An image with an alpha plane converted to RGB, BGR or RGB 565 with premultiplication or unpremultiplication requested is reported as done, although its colour never had alpha applied. Conversely, a multiply mode on an image without an alpha plane makes the backend write the fourth byte even though ignoreAlpha is set. The backend should decline both cases so the built-in loops run. Other conversions should stay accelerated as before.

kestYUVToRGBAccelerated receives alphaMultiplyMode but begins by casting it to void, with the remark that alpha is copied as is and that (un)premultiplication runs afterwards. The mode is then read in exactly one place, the test that protects an ignored fourth byte. The remark holds an assumption that nothing checks: a step that runs afterwards on the RGB pixels needs to find alpha there. RGBA and BGRA provide it, while RGB, BGR and RGB 565 have nowhere to keep it.

So for an output without alpha, the hook accepts the job, converts colour alone and returns KEST_RESULT_OK. Take a neutral pixel of a full-range BT.601 image with Y = 200, U = V = 128 and alpha 128, converted to KEST_RGB_FORMAT_RGB with KEST_ALPHA_MULTIPLY_MODE_MULTIPLY. The present test is skipped because rgbHasAlpha is false, and the pixel comes out at about 200 per channel. The premultiplied value is about 100, since 200 * 128 / 255 is roughly 100.4. With the new check the hook returns KEST_RESULT_NOT_IMPLEMENTED before converting that image.

The second flaw is in the fourth-byte test itself. It treats any mode other than KEST_ALPHA_MULTIPLY_MODE_NONE as a reason to write the byte despite ignoreAlpha. That is right only if the image has an alpha plane whose samples are needed as factors. For an RGBA output with ignoreAlpha set, MULTIPLY requested and no alpha plane, the present condition is false because of the mode, so the hook goes on and libyuv puts 255 in a byte the caller asked to ignore. Under the new rule the mode counts for nothing there, and the hook declines.

Both flaws come from one missing question: does alpha change colour in this conversion? It does when the image has an alpha plane and a multiply mode is requested. An image without the plane is opaque, and multiplying or dividing by opaque alpha leaves colour alone. I put that question and the two decisions that follow from it into one small predicate, alphaAllowsLibyuv, next to the other helpers. The hook then has a single alpha test, and the reason for each refusal sits beside it.

Declining is the right remedy because the hook's contract already covers it: KEST_RESULT_NOT_IMPLEMENTED means that nothing was touched and the built-in loops should run, and kestYUVToRGBGeneral is declared to handle every alpha multiply mode. I could instead scale the colour inside the hook from alphaPlane, but that would add a second multiplication with its own rounding, plus a special case for the packed 565 layout. Refusing every mode other than NONE would be simpler still, but it would take RGBA and BGRA outputs off the fast path for no gain, as their pixels carry the alpha that the later step needs.

Several cases must keep their present answer. An RGB output with mode NONE is still accepted by the alpha test, and so is an RGB output with a multiply mode when the image has no alpha plane. An RGBA output that does not set ignoreAlpha passes whatever the mode is. An RGBA output with ignoreAlpha and MULTIPLY also passes when the image does have an alpha plane, because the byte then supplies the factors. With mode NONE an ignored byte is still refused, exactly as today.

The caller in yuv_to_rgb.cc passes the mode straight into this hook. It may already keep some of these combinations away from it, which still has to be checked, but the hook should not return success for work it skipped in either case. The visible effect is that affected conversions use the built-in loops, so they are probably slower, and their colour now follows the requested mode. The comments change too: the file header should state this limit, and the void cast goes because the parameter is properly used.

A test should convert a 4:2:0 image with a half-transparent alpha plane to RGB with MULTIPLY and compare the result with the same conversion under avoidAcceleratedPaths; since both then run the built-in loops, they should match exactly. UNMULTIPLY deserves the same check. Calling the hook directly can pin the ignoreAlpha case without an alpha plane: the result is KEST_RESULT_NOT_IMPLEMENTED and the fourth bytes keep a sentinel value.

@@ -2,7 +2,9 @@
 // BT.709 or BT.2020 coefficients to 8-bit RGB layouts it writes natively, and for 8-bit RGBA/BGRA
 // to BT.601 4:2:0. libyuv works in 6-bit
 // fixed point, so its results differ from the built-in float loops by a few levels; callers who
-// need the exact results set avoidAcceleratedPaths. Every other case is left to the built-in loops.
+// need the exact results set avoidAcceleratedPaths. Alpha never changes colour here: the
+// (un)premultiplication runs afterwards on the RGB pixels, so an output that needs it but stores
+// no alpha is not handled. Every other case is left to the built-in loops.
 #include <climits>
 
 #include <libyuv.h>
@@ -114,6 +116,20 @@
     return nullptr;
 }
 
+// Whether libyuv may write this output as far as alpha is concerned.
+bool alphaAllowsLibyuv(const kestRGBImage * rgb, bool imageHasAlpha, kestAlphaMultiplyMode alphaMultiplyMode)
+{
+    // An image without an alpha plane is opaque, and opaque alpha leaves colour as it is.
+    const bool alphaChangesColor = imageHasAlpha && alphaMultiplyMode != KEST_ALPHA_MULTIPLY_MODE_NONE;
+    if (!kestRGBFormatHasAlpha(rgb->format)) {
+        // The (un)premultiplication that runs afterwards would find no alpha in these pixels.
+        return !alphaChangesColor;
+    }
+    // libyuv always writes the fourth byte. When alpha is ignored that byte must stay untouched,
+    // unless the (un)premultiplication takes its factors from it.
+    return !rgb->ignoreAlpha || alphaChangesColor;
+}
+
 bool fitsInt(uint32_t v)
 {
     return v <= static_cast<uint32_t>(INT_MAX);
@@ -127,7 +143,7 @@
                                    kestAlphaMultiplyMode alphaMultiplyMode,
                                    kestBool * alphaConverted)
 {
-    (void)alphaMultiplyMode; // alpha is copied as is; (un)premultiplication runs afterwards
+    // Alpha is copied as is; (un)premultiplication runs afterwards, on the alpha in the RGB pixels.
     *alphaConverted = KEST_FALSE;
     const kestYUVColorInfo & yuv = state->yuv;
     if (yuv.depth != 8 || rgb->depth != 8 || rgb->isFloat || yuv.mode != KEST_REFORMAT_MODE_YUV_COEFFICIENTS ||
@@ -136,8 +152,7 @@
     }
     const bool rgbHasAlpha = kestRGBFormatHasAlpha(rgb->format);
     const bool imageHasAlpha = image->alphaPlane && image->alphaRowBytes;
-    // libyuv always writes the fourth byte; leave alone the cases where it must stay untouched.
-    if (rgbHasAlpha && rgb->ignoreAlpha && alphaMultiplyMode == KEST_ALPHA_MULTIPLY_MODE_NONE) {
+    if (!alphaAllowsLibyuv(rgb, imageHasAlpha, alphaMultiplyMode)) {
         return KEST_RESULT_NOT_IMPLEMENTED;
     }
     Target target;
